The base64 codec is correct but harder to read than it needs to be. The decoder fills an oversized string through a raw pointer and trims it afterwards, its lookup tables are built on first use although the alphabets are fixed constants, and it checks for stray text after padding with an index loop. The encoder repeats the same casts and shifts for full and partial groups. Please bring this up to current C++ idiom, so that correctness no longer depends on pointer arithmetic or matching copies. Decoded bytes, encoded text, and error messages with their positions must stay exactly the same.

The decoder produces its output in three steps that are far apart. It creates `out` with `text.size() * 3 / 4 + 3` zero characters, takes `w` from `out.data()`, stores each byte through `*w++`, and at the end resizes `out` to `w - out.data()`. Nothing is wrong with the result, but a reader has to connect all three steps to see that the writes stay in bounds and that the final length is right.

The size expression is the weak point of that arrangement. It is a correctness condition, because a value that is too small would let `*w++` write past the string. The `+ 3` adds slack without saying why. I would rather have the same estimate act as a capacity hint only, so that a mistake in it could cost a reallocation but could not corrupt memory.

So `out` starts empty, reserves `text.size() * 3 / 4`, and receives each byte with `+=`. The string then tracks its own length, and both `w` and the final `resize` become unnecessary. The reservation is still enough without the slack: n characters carry at most 6n bits, which is at most n * 3 / 4 whole bytes, and line breaks in the input only lower the real count. I keep the reservation rather than rely on growth, since the bound is known and costs one line.

The text "aGk", decoded without padding, shows that the result does not change. Today the buffer starts with 5 characters, because 3 * 3 / 4 is 2 and the slack is 3. Two bytes, 'h' and 'i', are stored through `w`, and the resize cuts the string to 2. With the new lines the reservation is 2, the same two bytes are appended, and the string already has length 2 when it is returned.

The reverse tables are function-local statics built by `reverseTable` on the first call to the decoder. Their contents depend only on `kStd` and `kUrl`, so they can be computed by the compiler. Since `Result` rests on `std::expected`, the program is already built as C++23, where `std::array::fill` is usable in a constant expression and a local array may be left uninitialized until it is filled. Making `reverseTable` `constexpr` and storing its results in two namespace constants therefore needs no new machinery, and it also removes the initialization check that function-local statics carry.

For the same reason I want the alphabets to be `constexpr std::string_view` values instead of char arrays. As an array, each has 65 elements including the terminator, and once it is passed as `const char*` the length is lost, which is why the loop in `reverseTable` has a literal 64. A view carries its length, so the loop can run to `alphabet.size()`. That makes the length of the literals matter more than before, so a `static_assert` states that both views hold 64 characters. The characters themselves stay as they are, and bytes outside the alphabet still map to -1.

After complete padding, the decoder walks the rest of the input with an inner loop over `k` and fails at the first character that is neither a carriage return nor a line feed. That is exactly what `find_first_not_of("\r\n", i + 1)` does. When the padding ends the text, `i + 1` equals `text.size()`, and the call returns `npos` in that case, so no extra bounds check is needed.

The reported position has to survive this. For padded input "aGk=" followed by a line feed and an "x", the padding character is at offset 3, the line feed at 4 and the "x" at 5. The present loop skips offset 4 and returns the message "illegal base64 data at input byte 5". The search also starts at 4, returns 5, and passes it to `illegalAt`, so the message is identical. If only line breaks follow, both forms reach the `break`.

The encoder has a different kind of noise. The cast to `unsigned char` occurs five times, and the sequence of shifts by 18, 12 and 6 is spelled out once for full groups and again for the remainder. The cast is essential, because a plain `char` may be signed and a byte of 0xFF would otherwise widen to a negative number. I put it in one small lambda, `byteAt`, and let a second one, `appendChars`, emit the leading characters of a 24-bit group. Both are local because only the encoder needs them.

The counts then follow from the remainder. A full group emits 4 characters, and `rest` leftover bytes emit `rest + 1`, followed by `3 - rest` padding characters when `padded` is set. For "hi", `rest` is 2 and the group value is 6842624, whose first three six-bit values are 26, 6 and 36. Both versions write "aGk" and then one "=". For "h" alone, the values are 26 and 0, giving "aA==" both ways. Masking the top value with 63, which the present code omits, changes nothing because the group never exceeds 24 bits.

The loop condition `i + 2 < bytes.size()` stays, as does its comment, because the wraparound it avoids is still a risk for short inputs. I considered merging the remainder into the main loop, but that would put a length test on every group and hide the padding rule, so the two phases remain separate.

Compatibility matters here because the token protection code stores encoded text and decodes it later, and pairing codes are decoded with varying alphabet and padding. No signature changes. Tests should pin down round trips for lengths 0 to 4 in both alphabets, with and without padding, including bytes above 127, plus the error offset for a stray character after padding and line breaks, and acceptance when only line breaks follow.

@@ -12,16 +12,24 @@
 namespace core {
 
 namespace {
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStd =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStd.size() == 64 && kUrl.size() == 64);
 
-std::array<int, 256> reverseTable(const char* alphabet) {
+constexpr std::array<int, 256> reverseTable(std::string_view alphabet) {
   std::array<int, 256> t;
   // -1 marks the bytes outside the alphabet, which the decoder refuses.
   t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return t;
 }
+
+// Computed by the compiler, as the alphabets are constants.
+constexpr auto kStdValues = reverseTable(kStd);
+constexpr auto kUrlValues = reverseTable(kUrl);
 
 Error illegalAt(size_t pos) {
   return Error("illegal base64 data at input byte " + std::to_string(pos));
@@ -29,14 +37,12 @@
 }  // namespace
 
 Result<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  static const auto stdTable = reverseTable(kStd);
-  static const auto urlTable = reverseTable(kUrl);
-  const auto& table = alphabet == Base64Alphabet::Standard ? stdTable : urlTable;
+  const auto& table = alphabet == Base64Alphabet::Standard ? kStdValues : kUrlValues;
 
   // Positions refer to the input as given, line breaks included.
-  // Written through a pointer into room for the most it can hold, then cut to size.
-  std::string out(text.size() * 3 / 4 + 3, '\0');
-  char* w = out.data();
+  std::string out;
+  // Each character carries six bits, so this is the most that can come out.
+  out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0, quantum = 0, pads = 0;
   size_t lastPos = 0;
@@ -51,8 +57,8 @@
       if (quantum == 4) {
         quantum = 0;
         // Nothing but line breaks may follow the padding.
-        for (size_t k = i + 1; k < text.size(); ++k)
-          if (text[k] != '\r' && text[k] != '\n') return fail(illegalAt(k));
+        const size_t stray = text.find_first_not_of("\r\n", i + 1);
+        if (stray != std::string_view::npos) return fail(illegalAt(stray));
         break;
       }
       continue;
@@ -69,7 +75,7 @@
     if (quantum == 4) quantum = 0;
     if (bits >= 8) {
       bits -= 8;
-      *w++ = static_cast<char>((acc >> bits) & 0xFF);
+      out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   if (padded) {
@@ -80,33 +86,32 @@
     // One character holds six bits, too few for a byte.
     return fail(illegalAt(lastPos));
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::string base64Encode(std::string_view bytes, Base64Alphabet alphabet, bool padded) {
-  const char* a = alphabet == Base64Alphabet::Standard ? kStd : kUrl;
+  const std::string_view chars = alphabet == Base64Alphabet::Standard ? kStd : kUrl;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Goes through unsigned char, since a plain char may be negative and would widen with its sign.
+  const auto byteAt = [bytes](size_t k) -> unsigned {
+    return static_cast<unsigned char>(bytes[k]);
+  };
+  // Appends the first count of the four characters that stand for the 24 bits of v.
+  const auto appendChars = [&out, chars](unsigned v, size_t count) {
+    for (size_t n = 0; n < count; ++n) out += chars[(v >> (18 - 6 * n)) & 63];
+  };
   size_t i = 0;
   // Written as i + 2 < size, since size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
-  }
+  for (; i + 2 < bytes.size(); i += 3)
+    appendChars((byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2), 4);
   size_t rest = bytes.size() - i;
   if (rest) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (padded) out.append(rest == 1 ? "==" : "=");
+    unsigned v = byteAt(i) << 16;
+    if (rest == 2) v |= byteAt(i + 1) << 8;
+    // One byte needs two characters and two bytes need three; padding fills the group to four.
+    appendChars(v, rest + 1);
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
